The keyboard shield should give way only when the user clicks the window it protects, but its test does not say which clicks count. The description at the top speaks only of a window being clicked, and the test window has nothing passive in it to click on. Please extend the test so that it pins this down. A click on an unshielded window, or on another shielded one, must leave a shield in place. A click on a label, on the text field or on the window's bare margin must lift it. Otherwise a shield that drops too early or never could go unnoticed.

The contract comes from the declaration of `keyboard_shield`: it keeps every keystroke away from one window and the widgets in it until the user clicks the window, and the mouse works throughout. The phrase "clicks the window" makes two promises. The click has to be on that window and not on some other one, and it may be anywhere in it, not just on a button.

The description at the top of the test covers this only loosely. It says that a window ignores keystrokes until it is clicked, while another window takes its own as usual. That is about where keys go. It does not mention a click that lands elsewhere, or a click on a part of the window that does nothing by itself.

The test window reflects the same limit. `window_under_test` holds a button, a line edit and a shortcut, so both widgets the mouse can hit react to it on their own account. Most real windows also contain text and empty space, and a user coming to a window may well click there. A shield that ignored such clicks would leave that user with a dead keyboard.

Both mistakes are easy to make in an event filter. If the filter sits on the application, which is probable but still has to be checked, it sees the mouse presses of every window and must compare the window each belongs to. Without that comparison, a click in one window would open another to stray typing. If it reacted only to presses on particular widgets, or only to accepted ones, a click on a label would be lost, because a plain `QLabel` ignores mouse presses.

For the first promise I use three windows in one case: `other` without a shield, and `first` and `second` with one each. A click on `other.button` is followed by typing "early" into `first.field`, whose text must stay empty. A shield that dropped on any click would leave "early" there instead. Then `first.button` is clicked and "typed" goes to both fields: `first.field` must read "typed" and `second.field` must still be empty. The second step matters separately, because two shields that shared their state could pass the first one.

For the second promise I use a data-driven case with three rows: the label, the text field and the margin. The body is identical for all of them, and a failing row names the part that went wrong. Three near-copies of one function would say the same at greater length. Each row gets fresh windows, so a shield lifted in one row cannot help the next.

The rows carry a `QString`, and a small member function `part` turns it into a widget. I prefer that to putting a widget pointer in the row, since the data function runs before the window of that row exists. `part` returns `label` for "label", `field` for "field" and the window itself for anything else, which here means "window". With just three rows next to each other, an enumeration with its own metatype would be more machinery than the case needs.

Take the "margin" row with its values. "before" is typed into the field first and the text must be `QString()`, which proves that the shield is really up. The click then goes to `&window` at `QPoint(1, 1)`, and "after" must arrive as exactly "after". Without the first check, the row would also pass with a shield that never blocked anything. The position keeps the click near the corner, inside the margin of the layout, where a real press would reach the window and not a child. The same point also lies within the label and the line edit, so one call serves every row.

Neither new case looks at the shortcut. A window shortcut acts only while its window is active, and with several windows on the screen activation would be one more thing to wait for. The line edits give a direct answer, because the synthetic keys are sent straight to them. The header comment currently says without qualification that the shielded window has to be active before the keys go out, so I narrow that to cases that check the shortcut. It also says that a shield goes on one window, which has to become one or more.

The label has to join the layout, so that it becomes a child of the window and is destroyed with it like the other widgets. The comment about raw pointers in `window_under_test` lists the children by name, so it has to mention the label too. The extra widget does not touch the button, the field or the shortcut, so the checks that rely on those keep their meaning. The typed strings avoid the letter s, because `Qt::Key_S` is the shortcut key of the test window and would only muddy the result.

I leave hovering, the wheel and the other mouse buttons out. The declaration speaks of a click without saying how those count, and a test should not settle that question on its own. Everything the new cases expect follows from the declared behaviour, so they should hold with the shield as it stands, and the class itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a window under a keyboard shield ignores keystrokes until it is clicked with the
- * mouse, while another window takes its own as usual. Each case builds small windows whose button,
- * shortcut and text field show what got through, puts a shield on one, and sends synthetic keys
- * straight to the widgets. The shielded window has to be active before the keys go out, or a
- * silent shortcut would prove nothing.
+ * mouse, while another window takes its own as usual, and that a click counts for its own window
+ * alone, whichever part of it is hit. Each case builds small windows whose button, shortcut and
+ * text field show what got through, puts a shield on one or more, and sends synthetic keys
+ * straight to the widgets. Where a case checks the shortcut, the shielded window has to be active
+ * before the keys go out, or a silent shortcut would prove nothing.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,13 +20,15 @@
 
 namespace {
 
-// A window with a button, a text field and a window-wide shortcut, each counting what reaches it.
+// A window with a button, a text field and a window-wide shortcut, each counting what reaches it,
+// and a label, which does nothing of its own when it is clicked.
 struct window_under_test {
-    // The layout makes the button and the field children of this window, and the shortcut is its
-    // child too, so the raw pointers below are valid just as long as it lives.
+    // The layout makes the button, the field and the label children of this window, and the
+    // shortcut is its child too, so the raw pointers below are valid just as long as it lives.
     QWidget window;
     QPushButton* button;
     QLineEdit* field;
+    QLabel* label;
     QShortcut* shortcut;
 
     window_under_test() {
@@ -33,9 +37,22 @@
         field = new QLineEdit;
         layout->addWidget(button);
         layout->addWidget(field);
+        label = new QLabel(QStringLiteral("Waiting"));
+        layout->addWidget(label);
         shortcut = new QShortcut(QKeySequence(Qt::Key_S), &window);
         window.show();
         window.activateWindow();
+    }
+
+    // The widget that a data row names: "label", "field", or else the window itself.
+    QWidget* part(const QString& name) {
+        if (name == QStringLiteral("label")) {
+            return label;
+        }
+        if (name == QStringLiteral("field")) {
+            return field;
+        }
+        return &window;
     }
 };
 
@@ -83,6 +100,46 @@
         QCOMPARE(other.field->text(), QStringLiteral("typed"));
     }
 
+    void a_click_counts_for_its_own_window_alone() {
+        window_under_test other;
+        window_under_test first;
+        window_under_test second;
+        new keyboard_shield(first.window);
+        new keyboard_shield(second.window);
+
+        // A click on a window without a shield lifts nobody else's.
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QTest::keyClicks(first.field, QStringLiteral("early"));
+        QCOMPARE(first.field->text(), QString());
+
+        // Nor does a click on one shielded window open the other.
+        QTest::mouseClick(first.button, Qt::LeftButton);
+        QTest::keyClicks(first.field, QStringLiteral("typed"));
+        QTest::keyClicks(second.field, QStringLiteral("typed"));
+        QCOMPARE(first.field->text(), QStringLiteral("typed"));
+        QCOMPARE(second.field->text(), QString());
+    }
+
+    void a_click_on_any_part_lifts_the_shield_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("label") << QStringLiteral("label");
+        QTest::newRow("text field") << QStringLiteral("field");
+        QTest::newRow("margin") << QStringLiteral("window");
+    }
+
+    void a_click_on_any_part_lifts_the_shield() {
+        QFETCH(QString, part);
+        window_under_test shielded;
+        new keyboard_shield(shielded.window);
+        QTest::keyClicks(shielded.field, QStringLiteral("before"));
+        QCOMPARE(shielded.field->text(), QString());
+
+        // Near the corner, so that a click on the window itself falls in the layout's margin.
+        QTest::mouseClick(shielded.part(part), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::keyClicks(shielded.field, QStringLiteral("after"));
+        QCOMPARE(shielded.field->text(), QStringLiteral("after"));
+    }
+
     void shield_goes_with_its_window() {
         window_under_test other;
         {
